Accessor ignores the sparse part of a glTF accessor. A file whose accessor replaces some elements through sparse indices and values reads back without any error, but the numbers returned are those of the underlying buffer view. A test comparing them would then judge data that no conforming viewer would show. Accessor should return the replaced elements in their places, normalized like the others where the accessor asks for it. Sparse data that breaks glTF's rules on count, index type, index order, index range, stride or view bounds should throw std::runtime_error naming the rule. Accessors without a sparse part must read as they do today.

Accessor looks up one buffer view, checks that it lies within the BIN chunk and that the last element ends inside it, and then computes each element's address as binary_.data() + start + e * stride. Nothing in that path looks at the accessor's "sparse" member. In glTF that member lists element indices and replacement values, each kept in its own buffer view, and the replacements take precedence over the base data. Because the reader skips the member silently, it returns plausible but wrong numbers, which is worse for a test helper than a refusal.

Take a SCALAR accessor of component type 5121 with count 3, whose view holds the bytes 10, 20 and 30, and give it a sparse part with count 1, index 1 and value 51. Today the loop reads the three bytes straight from the view and yields 10, 20, 30. The correct answer is 10, 51, 30. If the accessor is normalized, the middle element should be 51 / 255, whereas today it is 20 / 255.

I could decode the base first and then overwrite entries in the vector of doubles. That would need the component decoding and the normalization a second time, or a helper pulled out of the loop for both. It is simpler to settle where each element's bytes are before decoding anything. I fill a vector with one address per element from the base view, let the sparse part redirect some of those addresses, and have the existing loop start from elements[e]. Replaced elements then pass through the same decoding as the rest, including the clamp at -1 for signed values. The cost is one pointer per element, which is acceptable in test support.

The indices and the values are both packed runs of bytes in a view, so one helper, SparseData, can find and check either of them. It reuses the existing rule text about the view lying within the BIN chunk, and it checks that the whole run ends inside the view. It also refuses a byteStride, because glTF does not allow one on these views, and ignoring it would misread the data quietly. The length of the values run is the sparse count times element_size, so VEC3 replacements are copied whole.

The sparse indices need a component size as well, and the COMPONENT_TYPES table already has it. I move the lookup that Accessor does inline into FindType, which throws the same text for an unknown code, so that failure reads as before. Sparse indices are limited further, to 5121, 5123 and 5125. Without that check, code 5120 could give a negative index and 5126 a fractional one. Component returns a double, which holds every unsigned 32-bit value exactly, so converting the result back to std::size_t loses nothing.

The remaining rules concern count and order. The sparse count must be at least 1 and at most the accessor's count, and the check comes before any sparse bytes are touched. Each index must be greater than the one before it and less than count. I track the lowest index allowed next, starting at 0, so index 0 is accepted first. Indices 1 and 1 fail on the second, because 2 is then the lowest allowed. In the example above, index 3 fails as lying outside the accessor, and the range check stands before the write into elements.

An accessor without "sparse" skips the whole block, and its addresses come from the same expression as now, so the calls in the glTF export test for positions, normals, texture coordinates and indices should get the same numbers. The public interface does not change. One limit remains: an accessor that has a sparse part but no bufferView of its own still fails on the lookup of that member. Supporting a zero-filled base is a separate step.

Tests should pin the three-element example, plain and normalized, and a VEC3 case with a byteStride on the base view, where a mix-up between the stride and the packed replacements would show. Small broken files should cover a repeated index, an index equal to count, a signed index type and a values run that passes the end of its view, each expecting std::runtime_error with the matching text.

@@ -2,7 +2,8 @@
  * Reads a binary glTF file into its JSON chunk and its optional BIN chunk, checking each container
  * rule and throwing std::runtime_error with the rule's text. Accessor finds the accessor's buffer
  * view, checks that the view lies in the BIN chunk and the elements in the view, then decodes each
- * component through the COMPONENT_TYPES table. Image decodes a PNG held in a buffer view with
+ * component through the COMPONENT_TYPES table. Elements that the accessor's sparse part replaces are
+ * decoded from the sparse values instead. Image decodes a PNG held in a buffer view with
  * libpng's simplified API. ReadPpm reads a P6 picture on its own, apart from the GLB.
  */
 #include "support/glb_reader.hpp"
@@ -92,6 +93,28 @@
     {5120, 1, 127}, {5121, 1, 255}, {5122, 2, 32767}, {5123, 2, 65535}, {5125, 4, 4294967295.0}, {5126, 4, 0},
 };
 
+// The table's entry for a component type's code.
+const TComponentType* FindType(int code) {
+  for (const TComponentType& known : COMPONENT_TYPES) {
+    if (known.code == code) return &known;
+  }
+  throw std::runtime_error("component type is one of glTF's");
+}
+
+// Finds the `length` packed bytes of a sparse part's indices or values, and checks that they lie in
+// their buffer view.
+const std::uint8_t* SparseData(const nlohmann::json& json, const nlohmann::json& part,
+                               const std::vector<std::uint8_t>& binary, std::size_t length) {
+  const nlohmann::json& view = json.at("bufferViews").at(part.at("bufferView").get<std::size_t>());
+  const std::size_t view_start = view.value("byteOffset", std::size_t{0});
+  const std::size_t view_end = view_start + view.at("byteLength").get<std::size_t>();
+  const std::size_t start = view_start + part.value("byteOffset", std::size_t{0});
+  Require(view.count("byteStride") == 0, "sparse data has no stride");
+  Require(view_end <= binary.size(), "buffer view lies within the BIN chunk");
+  Require(start + length <= view_end, "sparse data lies within its view");
+  return binary.data() + start;
+}
+
 // memcpy reads values that may be unaligned. The default case reads a float; Accessor lets only
 // codes from COMPONENT_TYPES reach here.
 double Component(int code, const std::uint8_t* p) {
@@ -129,11 +152,7 @@
   const nlohmann::json& accessor = json_.at("accessors").at(index);
   const nlohmann::json& view = json_.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
   const int code = accessor.at("componentType");
-  const TComponentType* type = nullptr;
-  for (const TComponentType& known : COMPONENT_TYPES) {
-    if (known.code == code) type = &known;
-  }
-  Require(type != nullptr, "component type is one of glTF's");
+  const TComponentType* type = FindType(code);
   const bool normalized = accessor.value("normalized", false);
   // FLOAT has largest 0, so a normalized float is refused before any division by it.
   Require(!normalized || type->largest != 0, "only integers are normalized");
@@ -149,10 +168,32 @@
   // view must reach 36. With count 0 the check is skipped, so count - 1 cannot wrap.
   Require(count == 0 || start + (count - 1) * stride + element_size <= view_end, "accessor lies within its view");
 
+  // Where each element's bytes start: in the accessor's view, or in the sparse values if replaced.
+  std::vector<const std::uint8_t*> elements(count);
+  for (std::size_t e = 0; e < count; ++e) elements[e] = binary_.data() + start + e * stride;
+  const auto sparse = accessor.find("sparse");
+  if (sparse != accessor.end()) {
+    const std::size_t replaced = sparse->at("count");
+    Require(replaced >= 1 && replaced <= count, "sparse count is from 1 to the accessor's count");
+    const int index_code = sparse->at("indices").at("componentType");
+    Require(index_code == 5121 || index_code == 5123 || index_code == 5125, "sparse indices are unsigned integers");
+    const std::size_t index_size = FindType(index_code)->size;
+    const std::uint8_t* indices = SparseData(json_, sparse->at("indices"), binary_, replaced * index_size);
+    const std::uint8_t* replacements = SparseData(json_, sparse->at("values"), binary_, replaced * element_size);
+    std::size_t lowest = 0;  // the lowest index allowed next
+    for (std::size_t i = 0; i < replaced; ++i) {
+      const auto e = static_cast<std::size_t>(Component(index_code, indices + i * index_size));
+      Require(e >= lowest, "sparse indices strictly increase");
+      Require(e < count, "sparse indices lie within the accessor");
+      elements[e] = replacements + i * element_size;
+      lowest = e + 1;
+    }
+  }
+
   std::vector<double> values;
   values.reserve(count * static_cast<std::size_t>(components));
   for (std::size_t e = 0; e < count; ++e) {
-    const std::uint8_t* p = binary_.data() + start + e * stride;
+    const std::uint8_t* p = elements[e];
     for (int c = 0; c < components; ++c, p += type->size) {
       const double value = Component(code, p);
       // Signed values clamp at -1: a byte of -128 gives -128 / 127, which is raised to -1.
